The data merge code looks up the same row of the symbology table twice in a row, once for the kind and once for its merge entry, and then tests both results although one lookup already implies the other. Regenerating a single template barcode repeats this in every helper along the way, because the helpers receive a bare code. Please simplify this so that each function resolves a code at most once and the drawing helpers work on a kind already known to be fillable. Results, error codes and the refusal text must stay as they are.

The root of the awkwardness is `mergeEntry`. It calls `symbologyByCode`, checks that the row exists and has an `enterData` function, and then returns only `&kind->merge`. The row itself is thrown away at that point, although half of the callers need other parts of it as well, such as `ops.recordSize`, `ops.makeupCode` or `mergeBlockName`.

So `getBarcodeParamsFromTag_Lay`, `naturalFrame` and `replaceBarcode` each call `symbologyByCode(code)` themselves, then `mergeEntry(code)`, and then test `!kind || !entry`. The first half of that test is redundant: a non-null entry is the `merge` member of a row, so the row must exist. A reader still has to work that out, and may wonder whether a kind without an entry is treated differently from a code without a row. It is not.

The repetition adds up within one regeneration. Take a fillable code, a location, and a run in force that has kept nothing yet. `replaceBarcode` looks the row up twice, `templateParams` once, `getBarcodeParamsFromTag_Lay` twice, `naturalFrame` twice and `enterMergeData` once, which makes eight lookups of one row. When the record and the frame are both already kept, the count is still six. The cost is probably small; the real trouble is that each helper has to consider a failure that its caller has already excluded.

The fix I prefer is to let the lookup return what it found. A function `mergeableKind` replaces `mergeEntry`, applies the same condition, and returns the `SymbologyKind` row instead of the entry inside it. The entry is then one member access away as `kind->merge`, and one null check covers both questions. The name also states the condition, which a plain `SymbologyKind` pointer from `symbologyByCode` does not.

I also considered keeping `mergeEntry` and only deleting the redundant half of each test. That would leave two lookups and two variables in each of the three functions, with a dereference of `kind` that is safe only for a reason stated elsewhere. Storing a pointer back to the row in the merge entry would work too, but it would change a structure declared in the shared table header for a problem that is local here.

For the internal helpers the better parameter is the row itself. `templateParams` and `naturalFrame` are reached from `replaceBarcode` only after it has rejected unfillable codes, so they can take a `const SymbologyKind&`. That removes the `reads && kind` condition in `templateParams` and the early `{0, 0}` return in `naturalFrame`, because a reference to a checked row makes both cases impossible. The remaining `{0, 0}` result of `naturalFrame`, for a barcode that could not be made or measured, stays.

`genBarcodeOnMergeArt` already takes the row and additionally takes the code, so the two could in principle disagree. It can read `kind.symbologyCode` and drop the extra parameter. This relies on the row returned for a code carrying that same code in its `symbologyCode` field, which is what the table header describes. The same value serves as the key for `find`, `keep`, `findFrame` and `keepFrame`, so records and frames are still kept and found under the same code.

The public functions keep their signatures. `getBarcodeParamsFromTag_Lay` still takes a code, because the start-data reading of the merge calls it with one, and tests call `enterMergeData` with a code and a record directly. Each of them therefore resolves its own code once. `replaceBarcode` still goes through `enterMergeData`, so the 255-byte limit for kinds without `wholeText` remains in a single place rather than being copied.

With this arrangement the first regeneration described above needs three lookups: one in `replaceBarcode`, one in `getBarcodeParamsFromTag_Lay` and one in `enterMergeData`. When the record and the frame are kept, it needs two. `getBarcodeDataFromTag` goes from three to two, since it resolves the code itself and then hands it to `getBarcodeParamsFromTag_Lay`.

Two inputs show that outcomes do not move. Code 4 has no row, so today `replaceBarcode` finds both pointers null, sets `why` to "the data merge cannot fill this kind" and returns -1; afterwards `mergeableKind(4)` is null and the same branch runs. For a 300-byte text and a kind whose `wholeText` is false, `enterMergeData` passes the first 255 bytes to `enterData` and returns true, both before and after.

The subtle case is a kind that has a row but no `enterData`, as before the merge entries are registered. Today `symbologyByCode` succeeds and `mergeEntry` returns null, so `getBarcodeParamsFromTag_Lay` leaves `*block` null and returns `kNoErr`. The new lookup returns null for that kind, and the function ends in the same way. The separate check on `ops.getTagParams` has to stay, because `mergeableKind` says nothing about the operations, and so does the check on `readData` in `getBarcodeDataFromTag`.

The order of work in `naturalFrame` and `replaceBarcode` does not change, including when `mergeBCParams`, `liveBCArt` and `replaceBCArt` are set and restored. No new behaviour needs a new test. What matters is that tests keep pinning which codes count as mergeable, the -1 with its reason for an unfillable code, `kBarcodeKindChangedErr` for a template tagged as another kind, and a regenerated barcode that keeps the size its template was given. The last of these exercises the helpers whose parameters change.

@@ -235,10 +235,10 @@
   return {initRecord<R>, setArtOf<R>, enterData, readData, wholeText};
 }
 
-// The kind's merge entry in the table; null when the merge cannot fill the kind.
-const MergeEntry* mergeEntry(int16_t code) {
+// The table row of a kind the merge can fill; null for every other code.
+const SymbologyKind* mergeableKind(int16_t code) {
   const SymbologyKind* kind = symbologyByCode(code);
-  return kind && kind->merge.enterData ? &kind->merge : nullptr;
+  return kind && kind->merge.enterData ? kind : nullptr;
 }
 
 TemplateBarcodeReads* gTemplateReads = nullptr;
@@ -311,22 +311,22 @@
   return first;
 }
 
-bool isMergeableBarcodeKind(int16_t code) { return mergeEntry(code) != nullptr; }
+bool isMergeableBarcodeKind(int16_t code) { return mergeableKind(code) != nullptr; }
 
 bool enterMergeData(int16_t code, void* record, const std::string& text) {
-  const MergeEntry* entry = mergeEntry(code);
-  if (!entry) return false;
-  entry->enterData(record, entry->wholeText || text.size() <= kLinearDataBytes ? text : text.substr(0, kLinearDataBytes));
+  const SymbologyKind* kind = mergeableKind(code);
+  if (!kind) return false;
+  const MergeEntry& entry = kind->merge;
+  entry.enterData(record, entry.wholeText || text.size() <= kLinearDataBytes ? text : text.substr(0, kLinearDataBytes));
   return true;
 }
 
 ASErr getBarcodeParamsFromTag_Lay(AIArtHandle art, int16_t code, void** block, bool dataOnly) {
   *block = nullptr;
-  const SymbologyKind* kind = symbologyByCode(code);
-  const MergeEntry* entry = mergeEntry(code);
-  if (!kind || !entry || !kind->ops.getTagParams) return kNoErr;
+  const SymbologyKind* kind = mergeableKind(code);
+  if (!kind || !kind->ops.getTagParams) return kNoErr;
   if (ASErr err = sSPBlocks->AllocateBlock(kind->ops.recordSize, kind->mergeBlockName, block)) return err;
-  entry->initRecord(*block);
+  kind->merge.initRecord(*block);
   if (g) g->mergeBCParams = *block;
   return kind->ops.getTagParams(art, *block, dataOnly);
 }
@@ -336,13 +336,13 @@
   if (userCheckDigit) *userCheckDigit = false;
   int16_t code = -1;
   if (ASErr err = getBarcodeKind(art, &code)) return err;
-  const MergeEntry* entry = mergeEntry(code);
-  if (!entry || !entry->readData) return kNoErr;
+  const SymbologyKind* kind = mergeableKind(code);
+  if (!kind || !kind->merge.readData) return kNoErr;
   ParamsBlock params;
   if (ASErr err = getBarcodeParamsFromTag_Lay(art, code, &params.block, true)) return err;
   if (!params.block) return kNoErr;
   bool cd = false;
-  data = entry->readData(params.block, &cd);
+  data = kind->merge.readData(params.block, &cd);
   if (userCheckDigit) *userCheckDigit = cd;
   return kNoErr;
 }
@@ -394,13 +394,12 @@
 // tagged from the template's record it keeps in mergeBCParams. PARM without the block.
 const void* mergeTagRecord(int16_t, int) { return g->mergeBCParams; }
 
-MadeGroup genBarcodeOnMergeArt(const SymbologyKind& kind, int16_t code, void* record, const MadeCode& made,
-                               const AIRealMatrix& m) {
+MadeGroup genBarcodeOnMergeArt(const SymbologyKind& kind, void* record, const MadeCode& made, const AIRealMatrix& m) {
   if (!g) return {kBadParameterErr, nullptr};
   const ArtWorkArea area{&g->replaceBCArt, &g->liveBCArt,     &g->currentSymbologyCode,
                          g->longOCRText,   g->textBuffer4, mergeTagRecord,
                          oldOriginWithBearerbarPreference()};
-  return genBarcodeInArea(area, kind, code, record, made, m, 1);
+  return genBarcodeInArea(area, kind, kind.symbologyCode, record, made, m, 1);
 }
 
 // The location frame of a barcode group: the art below it marked "Loc".
@@ -479,18 +478,18 @@
 
 // The template's record in a new block (see getBarcodeParamsFromTag_Lay): a copy of
 // the one the run read before, or read from the tags and kept for the run.
-ASErr templateParams(AIArtHandle templ, int16_t code, void** block) {
+ASErr templateParams(AIArtHandle templ, const SymbologyKind& kind, void** block) {
   TemplateBarcodeReads* reads = TemplateBarcodeReads::current();
-  const SymbologyKind* kind = symbologyByCode(code);
-  const std::vector<unsigned char>* kept = reads && kind ? reads->find(templ, code) : nullptr;
+  const int16_t code = kind.symbologyCode;
+  const std::vector<unsigned char>* kept = reads ? reads->find(templ, code) : nullptr;
   if (!kept) {
     const ASErr err = getBarcodeParamsFromTag_Lay(templ, code, block, false);
-    if (!err && *block && reads) reads->keep(templ, code, *block, kind->ops.recordSize);
+    if (!err && *block && reads) reads->keep(templ, code, *block, kind.ops.recordSize);
     return err;
   }
   *block = nullptr;
   // Every byte is copied in: the block need not be cleared first.
-  if (ASErr err = sSPBlocks->AllocateBlockUncleared(kept->size(), kind->mergeBlockName, block)) return err;
+  if (ASErr err = sSPBlocks->AllocateBlockUncleared(kept->size(), kind.mergeBlockName, block)) return err;
   std::memcpy(*block, kept->data(), kept->size());
   if (g) g->mergeBCParams = *block;
   return kNoErr;
@@ -498,23 +497,22 @@
 
 // The sides of the location frame the template's own record makes (its own data at
 // its settings), measured on a barcode made and taken away again; kept for the run.
-std::pair<double, double> naturalFrame(AIArtHandle templ, int16_t code, const void* record, const AIRealMatrix& m) {
-  const SymbologyKind* kind = symbologyByCode(code);
-  const MergeEntry* entry = mergeEntry(code);
-  if (!kind || !entry) return {0, 0};
+std::pair<double, double> naturalFrame(AIArtHandle templ, const SymbologyKind& kind, const void* record,
+                                       const AIRealMatrix& m) {
+  const int16_t code = kind.symbologyCode;
   TemplateBarcodeReads* reads = TemplateBarcodeReads::current();
-  if (const auto* kept = reads ? reads->findFrame(code, record, kind->ops.recordSize) : nullptr) return *kept;
+  if (const auto* kept = reads ? reads->findFrame(code, record, kind.ops.recordSize) : nullptr) return *kept;
   std::pair<double, double> sides{0, 0};
   void* block = nullptr;
-  if (sSPBlocks->AllocateBlockUncleared(kind->ops.recordSize, kind->mergeBlockName, &block) != kNoErr) return sides;
-  std::memcpy(block, record, kind->ops.recordSize);
+  if (sSPBlocks->AllocateBlockUncleared(kind.ops.recordSize, kind.mergeBlockName, &block) != kNoErr) return sides;
+  std::memcpy(block, record, kind.ops.recordSize);
   void* const current = g ? g->mergeBCParams : nullptr;
   AIArtHandle const live = g ? g->liveBCArt : nullptr, replaced = g ? g->replaceBCArt : nullptr;
   if (g) g->mergeBCParams = block;
-  entry->setArt(block, templ);
+  kind.merge.setArt(block, templ);
   if (g) g->replaceBCArt = g->liveBCArt = nullptr;
-  if (const MadeCode made = kind->ops.makeupCode(block)) {
-    const MadeGroup group = genBarcodeOnMergeArt(*kind, code, block, made, m);
+  if (const MadeCode made = kind.ops.makeupCode(block)) {
+    const MadeGroup group = genBarcodeOnMergeArt(kind, block, made, m);
     if (group.err == kNoErr && group.group) {
       sides = frameSides(locationIn(group.group));
       sAIArt->DisposeArt(group.group);
@@ -526,7 +524,7 @@
     g->replaceBCArt = replaced;
   }
   sSPBlocks->FreeBlock(block);
-  if (reads) reads->keepFrame(code, record, kind->ops.recordSize, sides);
+  if (reads) reads->keepFrame(code, record, kind.ops.recordSize, sides);
   return sides;
 }
 
@@ -536,15 +534,14 @@
                      int16_t code, std::string* why) {
   if (why) why->clear();
   if (!fieldText) return -1;
-  const SymbologyKind* kind = symbologyByCode(code);
-  const MergeEntry* entry = mergeEntry(code);
-  if (!kind || !entry) {
+  const SymbologyKind* kind = mergeableKind(code);
+  if (!kind) {
     // No way to put data into this kind: the cell stays without it.
     if (why) *why = "the data merge cannot fill this kind";
     return -1;
   }
   ParamsBlock params;
-  ASErr err = templateParams(templ, code, &params.block);
+  ASErr err = templateParams(templ, *kind, &params.block);
   if (err == kTagNotFoundErr) return kBarcodeKindChangedErr;
   if (err) return err;
   if (!params.block) return -1;
@@ -558,11 +555,11 @@
   std::pair<double, double> scale{1, 1};
   if (location) {
     const std::pair<double, double> given = frameSides(location);
-    const std::pair<double, double> made = naturalFrame(templ, code, params.block, m);
+    const std::pair<double, double> made = naturalFrame(templ, *kind, params.block, m);
     if (given.first > 0 && given.second > 0 && made.first > 0 && made.second > 0)
       scale = {given.first / made.first, given.second / made.second};
   }
-  entry->setArt(params.block, templ);
+  kind->merge.setArt(params.block, templ);
   enterMergeData(code, params.block, *fieldText);
   clearDataReport();
   const MadeCode composed = kind->ops.makeupCode(params.block);
@@ -572,7 +569,7 @@
   }
   // No group left from an earlier run is replaced.
   if (g) g->replaceBCArt = g->liveBCArt = nullptr;
-  const MadeGroup made = genBarcodeOnMergeArt(*kind, code, params.block, composed, m);
+  const MadeGroup made = genBarcodeOnMergeArt(*kind, params.block, composed, m);
   const auto resized = [](double s) { return std::fabs(s - 1) > 1e-6; };
   if (made.err == kNoErr && made.group && (resized(scale.first) || resized(scale.second)))
     scaleInPlacement(made.group, m, scale.first, scale.second);
